After the window shrinks a lot, the renderer still holds the storage of the larger picture. It also keeps its copy of the redrawn rectangles while the window is at rest, and that copy can be as large as the picture. In an app that fills memory with photos this is waste. Give back sizeable storage that is no longer needed, without changing the pixels drawn or the rectangles answered.

render holds two buffers: pixels_, the window's picture, and before_, the drawn rectangles as they were before drawing. On a whole redraw pixels_ is only resized, and std::vector::resize never lowers the capacity. A window that goes from 1920 x 1080 to 800 x 600 therefore uses 1,920,000 bytes but keeps at least the 8,294,400 it had. When rects is empty, render returns at once and before_ stays as it is. After a fade across the full 1920 x 1080 picture, before_ can hold 2,073,600 words, as many bytes as the picture itself, for as long as the window rests.

Two moments make the copy clearly useless. One is a frame with no rectangles, since nothing is about to be compared. The other is a whole redraw, which has no earlier pixels to compare with. I release before_ at both, and on a whole redraw I do it before pixels_ is resized, so that a growing picture can use that memory. Trimming before_ on each partial frame would be the alternative, but an animation whose rectangles vary in size would then keep reallocating. For the same reason I keep a copy of up to 16 * 1024 words, which is 64 KiB. A 100 x 40 button needs 4,000 words, so if its copy is all that before_ has room for, it survives the rest between two redraws, while the full-picture copy goes.

For pixels_ I trim only when the capacity is more than twice the size. At 800 x 600, half of 8,294,400 is 4,147,200, which is above 1,920,000, so the storage shrinks. At 1600 x 1200 the picture takes 7,680,000 bytes, so the buffer stays, and dragging a window edge slightly inwards does not reallocate at every step. Swapping in a freshly allocated vector would also work, but a failed allocation would then cost the frame, even though the existing storage is large enough.

That failure is the main edge case. shrink_to_fit may need the new block while the old one is still alive, and the standard makes it a request rather than a promise. If it throws std::bad_alloc, the buffer is unchanged and still usable, so I catch the exception in the helper instead of letting it reach the handler that gives up the frame. Releasing before_ by swapping with an empty vector allocates nothing. The cost is that the next large partial redraw must allocate its copy again, and that can fail when memory is short; I accept this in exchange for not holding the memory at rest.

The address that pixels() returns can now change when the picture shrinks, as it already can when the picture grows. This happens only on a whole redraw, and a frame at rest leaves pixels_ alone. A test should shrink the window well below half its area and check that the whole picture is answered and that the pixels match UIWindowDraw. It should also run a large change, a frame at rest and another change, and compare the pixels again. The capacities are private, so checking the release itself would need allocation counting in the test.

@@ -19,6 +19,30 @@
 {
     return reinterpret_cast<const std::uint32_t*>(pixels.data()) + static_cast<std::ptrdiff_t>(y) * width + x;
 }
+
+// The most words of the copy kept while it is not needed (64 KiB): enough for a small control that
+// changes now and then, so that it does not allocate each time.
+constexpr std::size_t kKeptCopyWords = 16 * 1024;
+
+// Gives back the copy's storage, and its contents with it, unless it is small. Allocates nothing.
+void releaseCopy(std::vector<std::uint32_t>& copy)
+{
+    if (copy.capacity() > kKeptCopyWords)
+        std::vector<std::uint32_t>().swap(copy);
+}
+
+// Gives back the storage a larger picture left behind, once it is more than twice what the picture
+// takes: from 1920 x 1080 to 800 x 600 it goes, to 1600 x 1200 it stays.
+void trimPixels(std::vector<std::uint8_t>& pixels)
+{
+    if (pixels.capacity() / 2 <= pixels.size())
+        return;
+    try {
+        pixels.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room to move the picture: the larger storage serves as well.
+    }
+}
 } // namespace
 
 std::vector<UIPixelRect> UIWindowRenderer::render(const UIWindow& window, double scale, int width, int height)
@@ -32,15 +56,21 @@
     // width and height still redraws everything.
     const bool whole = !valid_ || width != width_ || height != height_ || scale != scale_;
     std::vector<UIPixelRect> rects = whole ? std::vector<UIPixelRect>{picture} : look.changedSince(shown_);
-    if (rects.empty())
+    if (rects.empty()) {
+        // At rest nothing is compared.
+        releaseCopy(before_);
         return {};
+    }
     try {
         if (whole) {
             valid_ = false;
+            // Not needed for a whole picture; released first to make room for a larger one.
+            releaseCopy(before_);
             pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
             width_ = width;
             height_ = height;
             scale_ = scale;
+            trimPixels(pixels_);
         } else {
             // What the rectangles hold now, to tell what the drawing changes.
             std::size_t total = 0;
